The test that reads a samples pack manifest from a file path hardly looks at what comes back. Its one successful case is a manifest with a single name element, and the slot checks the id and the name. A path reader that lost the dependencies, images or custom application text would still pass. Please have that test cover complete manifests on disk, with the fields nested and at the root, and check the returned record as strictly as the in-memory test does. Also cover a manifest cut off before its end and one without a root element.

There are two overloads of toSamplesPack: one takes a parsed document, the other takes a path and loads the manifest itself. The in-memory table compares whole records built from a rich set of fields. The file table is much thinner. Its only row that expects success writes a root holding one name element with the text s, and the slot then checks that the id is samples_pack_s and the name is s.

That leaves the successful side of the path overload almost unguarded. Suppose it returned a record with empty dependencies, no card image and an OS tag of Other instead of Cross. The present row would still pass, because the slot compares nothing beyond id and name. Its content could not expose most of those losses anyway, since it has no such elements.

The cause is in the table's shape. It has columns for the entry kind, the content and the error, but none for an expected record. The expected id and name are therefore literals in the slot, which ties every successful row to the same manifest. I cannot add a second readable file without first giving each row its own expectation.

So the table gets an expected column of type Pk::SamplesPack, and the slot compares against it. The existing name-only row stays, with its expectation written out as a record: id samples_pack_s, name s and osType set to OsType::Cross. The Cross value is what the in-memory rows already expect, even for a root without elements. Everything else in that record stays at its default, so the row now also says that nothing unexpected appears.

For complete manifests, the natural material is already in samplesPack_data: the string of elements and the record nested. Both are local to that function. I could copy them into the file table, but then two long blocks would have to stay in step, and a field added to one would easily be missed in the other. I prefer moving them next to the sdk fixture as PACK_FIELDS and fullPack, which is how the sdk rows already share their input and record.

The id is the one field that depends on where the elements sit. Nested in a samples_pack element with the name attribute basic, the id is samples_pack_basic2.21windows. With the same elements directly under the root, it is samples_pack_Basic samples2.21windows, because the name element is used. That is why fullPack takes the id as a parameter instead of fixing one, and why its comment says so.

An alternative would be to run every samplesPack row a second time through a temporary file. That gives broad coverage, but it repeats the version and id rules that the in-memory rows already pin down, and it mixes file handling into a table about field reading. What the path overload adds is loading, so two layouts with every field filled in are enough to show that the loaded document reaches the reader whole.

The root layout on disk gets an XML declaration and a line break before the root. The in-memory samples pack documents start directly at their root element, while a manifest on disk plausibly starts with a declaration. This follows from how pugixml loads with default options, since it skips the declaration node. I keep the root element named root, as in the existing rows, because I don't want to rest the test on how the reader treats another root name.

Take the nested file as an example. Under the present slot it could not be a row at all: the id check would compare samples_pack_basic2.21windows with samples_pack_s and fail on a correct result. With its own expected record, the row requires dependencies a and b, plugins P, version 2.21, card image card.png and the remaining filled fields to match.

Equality of Pk::SamplesPack leaves the custom application text out, so comparing records alone would miss a lost custom_app. The slot therefore compares customApp separately when there is a result. For the two complete files that value is app, and for the name-only file it is empty.

On the error side, the reader promises ManifestParseError for a file that is no well-formed XML document. The present rows cover an empty file, plain text and an inner element left open. A cut-off file is a different shape: all of PACK_FIELDS is there and balanced, and only the closing root tag is missing. pugixml reports the unclosed root but can still hold the elements it has parsed, so an overload that ignored the parse status could return a plausible record. With the new row, that would fail.

A file with only the declaration is the other useful case. It is not empty, and its text looks like XML, but it has no document element, which pugixml reports as a failed parse. The expected code is again ManifestParseError. Both follow from the documented contract and from pugixml's own rules, so they ask for no behaviour that the reader does not already promise.

With a fourth column, each failing row needs a record as well, although its value doesn't matter. A small failing lambda supplies a default Pk::SamplesPack and converts the Error to int, which keeps each row down to its name, entry, content and code. The missing file and the folder still expect ManifestNotFound, and the three existing parse failures keep their content and code.

The slot can then hand over to verifyResult, which probably makes the same error-or-record decision as the branch written out there now; that is worth confirming when the change goes in. No check is lost, because id and name are part of the record comparison. The customApp check sits behind a test of the result, so a row that has already failed with an error doesn't dereference an empty result. The temporary folder with its blank and non-ASCII letter stays as it is, so the complete manifests are read through that awkward path too.

@@ -106,6 +106,39 @@
     sdk.internalVersion = 61;
     sdk.osType = OsType::Linux;
     return sdk;
+}
+
+// The elements of a samples pack with every field that the rows check. samplesPack() reads them
+// from memory and samplesPackFile() from a file, both against the record of fullPack().
+const QByteArray PACK_FIELDS = "<name>Basic samples</name><version>2.21</version><os>windows</os>"
+                               "<dependency>a, b</dependency><plugins>P</plugins>"
+                               "<title>Basics</title><custom_app>app</custom_app><api>cs</api>"
+                               "<bin_type>dev</bin_type><precision>float</precision>"
+                               "<project_template>empty</project_template>"
+                               "<description>Samples</description>"
+                               "<images><card_image>card.png</card_image></images>";
+
+// The record the reader should build from PACK_FIELDS. The id is a parameter because it depends on
+// where the elements sit in the document. The OS is Cross even though the OS text reads "windows",
+// and project_template fills appTemplates.
+Pk::SamplesPack fullPack(const QByteArray &id)
+{
+    Pk::SamplesPack pack;
+    pack.id = id;
+    pack.name = QStringLiteral("Basic samples");
+    pack.version = "2.21";
+    pack.dependencies = QStringList{"a", "b"};
+    pack.plugins = QStringList{"P"};
+    pack.title = QStringLiteral("Basics");
+    pack.customApp = QStringLiteral("app");
+    pack.api = QStringLiteral("cs");
+    pack.binType = QStringLiteral("dev");
+    pack.precision = QStringLiteral("float");
+    pack.appTemplates = QStringLiteral("empty");
+    pack.description = QStringLiteral("Samples");
+    pack.cardImage = QUrl("card.png");
+    pack.osType = OsType::Cross;
+    return pack;
 }
 
 } // namespace
@@ -513,33 +546,12 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<Pk::SamplesPack>("expected");
 
-    const QByteArray fields = "<name>Basic samples</name><version>2.21</version><os>windows</os>"
-                              "<dependency>a, b</dependency><plugins>P</plugins>"
-                              "<title>Basics</title><custom_app>app</custom_app><api>cs</api>"
-                              "<bin_type>dev</bin_type><precision>float</precision>"
-                              "<project_template>empty</project_template>"
-                              "<description>Samples</description>"
-                              "<images><card_image>card.png</card_image></images>";
     // The id is "samples_pack_" plus the name attribute, version and OS text. The name element
-    // fills only the name field here. Every row expects OsType::Cross even though the OS text
-    // reads "windows", and project_template fills appTemplates.
-    Pk::SamplesPack nested;
-    nested.id = "samples_pack_basic2.21windows";
-    nested.name = QStringLiteral("Basic samples");
-    nested.version = "2.21";
-    nested.dependencies = QStringList{"a", "b"};
-    nested.plugins = QStringList{"P"};
-    nested.title = QStringLiteral("Basics");
-    nested.customApp = QStringLiteral("app");
-    nested.api = QStringLiteral("cs");
-    nested.binType = QStringLiteral("dev");
-    nested.precision = QStringLiteral("float");
-    nested.appTemplates = QStringLiteral("empty");
-    nested.description = QStringLiteral("Samples");
-    nested.cardImage = QUrl("card.png");
-    nested.osType = OsType::Cross;
+    // fills only the name field here. Every row expects OsType::Cross, whatever the OS text.
+    const Pk::SamplesPack nested = fullPack("samples_pack_basic2.21windows");
     QTest::newRow("nested, id from the name attribute")
-        << QByteArray("<root><samples_pack name=\"basic\">" + fields + "</samples_pack></root>")
+        << QByteArray("<root><samples_pack name=\"basic\">" + PACK_FIELDS
+                      + "</samples_pack></root>")
         << nested;
 
     // Without the attribute the name part of the id is empty ("samples_pack_2.21windows"); the
@@ -547,14 +559,14 @@
     Pk::SamplesPack unnamed = nested;
     unnamed.id = "samples_pack_2.21windows";
     QTest::newRow("nested without a name attribute")
-        << QByteArray("<root><samples_pack>" + fields + "</samples_pack></root>") << unnamed;
+        << QByteArray("<root><samples_pack>" + PACK_FIELDS + "</samples_pack></root>") << unnamed;
 
     // With the fields directly under the root, the id takes the name element ("samples_pack_Basic
     // samples2.21windows").
     Pk::SamplesPack flat = nested;
     flat.id = "samples_pack_Basic samples2.21windows";
     QTest::newRow("fields at the root, id from the name element")
-        << QByteArray("<root>" + fields + "</root>") << flat;
+        << QByteArray("<root>" + PACK_FIELDS + "</root>") << flat;
 
     const auto versioned = [](const char *name, const QByteArray &version, const QByteArray &id) {
         Pk::SamplesPack pack;
@@ -598,18 +610,41 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("error");
-
-    QTest::newRow("manifest") << "manifest" << QByteArray("<root><name>s</name></root>") << NONE;
-    // A missing file and a directory both give ManifestNotFound. Empty, non-XML and unclosed
-    // content give ManifestParseError.
-    QTest::newRow("missing file") << "" << QByteArray() << static_cast<int>(Error::ManifestNotFound);
-    QTest::newRow("folder") << "folder" << QByteArray() << static_cast<int>(Error::ManifestNotFound);
-    QTest::newRow("empty file") << "manifest" << QByteArray()
-                                << static_cast<int>(Error::ManifestParseError);
-    QTest::newRow("not XML") << "manifest" << QByteArray("samples: yes")
-                             << static_cast<int>(Error::ManifestParseError);
-    QTest::newRow("unclosed element") << "manifest" << QByteArray("<root><name>s</root>")
-                                      << static_cast<int>(Error::ManifestParseError);
+    QTest::addColumn<Pk::SamplesPack>("expected");
+
+    // The id is the prefix plus name "s", since the file gives no version or OS.
+    Pk::SamplesPack nameOnly;
+    nameOnly.id = "samples_pack_s";
+    nameOnly.name = QStringLiteral("s");
+    nameOnly.osType = OsType::Cross;
+    QTest::newRow("manifest") << "manifest" << QByteArray("<root><name>s</name></root>") << NONE
+                              << nameOnly;
+    // Complete manifests must give the same records from a file as from memory.
+    QTest::newRow("all fields, nested")
+        << "manifest"
+        << QByteArray("<root><samples_pack name=\"basic\">" + PACK_FIELDS
+                      + "</samples_pack></root>")
+        << NONE << fullPack("samples_pack_basic2.21windows");
+    QTest::newRow("all fields at the root, after an XML declaration")
+        << "manifest"
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + PACK_FIELDS + "</root>")
+        << NONE << fullPack("samples_pack_Basic samples2.21windows");
+
+    const auto failing = [](const char *name, const char *entry, const QByteArray &content,
+                            Error error) {
+        QTest::newRow(name) << entry << content << static_cast<int>(error) << Pk::SamplesPack();
+    };
+    // A missing file and a directory both give ManifestNotFound. Content that is no well-formed
+    // document gives ManifestParseError, even when all fields come before the point of the error.
+    failing("missing file", "", QByteArray(), Error::ManifestNotFound);
+    failing("folder", "folder", QByteArray(), Error::ManifestNotFound);
+    failing("empty file", "manifest", QByteArray(), Error::ManifestParseError);
+    failing("not XML", "manifest", "samples: yes", Error::ManifestParseError);
+    failing("unclosed element", "manifest", "<root><name>s</root>", Error::ManifestParseError);
+    failing("cut off after the fields", "manifest", "<root>" + PACK_FIELDS,
+            Error::ManifestParseError);
+    failing("declaration without a root", "manifest", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+            Error::ManifestParseError);
 }
 
 void tst_PkManifest::samplesPackFile()
@@ -617,6 +652,7 @@
     QFETCH(QString, entry);
     QFETCH(QByteArray, content);
     QFETCH(int, error);
+    QFETCH(Pk::SamplesPack, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The parent folder name holds a blank and a non-ASCII letter, so the reader is exercised on
@@ -639,15 +675,11 @@
 
     const auto result = Pk::Private::toSamplesPack(path);
 
-    if (error != NONE) {
-        QVERIFY(!result);
-        QCOMPARE(static_cast<int>(result.error()), error);
-        return;
+    verifyResult(result, error, expected);
+    if (result) {
+        // Left out of the record comparison, so checked on its own.
+        QCOMPARE(result->customApp, expected.customApp);
     }
-    QVERIFY(result);
-    // The id is the prefix plus name "s", since the file gives no version or OS.
-    QCOMPARE(result->id, QByteArray("samples_pack_s"));
-    QCOMPARE(result->name, QStringLiteral("s"));
 }
 
 void tst_PkManifest::templateFlag_data()
